RemoveAccents strips accents only from precomposed letters. Text in decomposed form, where a combining mark follows the plain letter, keeps its accents, although it looks the same on screen. Marks in U+0300..U+036F that follow a Latin letter should be removed too, so that both forms give the same plain text.

RemoveAccents decodes one code point at a time. ASCII and malformed bytes are copied raw, and every other code point goes to AppendAccentFree, which returns false when there are no base letters, so the original bytes are appended. A combining mark such as U+0303 has no base letter of its own, so it probably always takes that last path and survives. Decomposed text is legal UTF-8 and can come from file names or pasted input. The header promises that "Ação" becomes "Acao", and a user cannot see which form a text is in.

Take "Ação" written as A, c, U+0327, a, U+0303, o. Today those six code points come back unchanged, in eight bytes. With the new lines the result is the four bytes of "Acao". The precomposed spelling gives "Acao" both before and after.

I could compose the text first and then use the existing lookup, but that needs a composition table only to throw its result away. Dropping each mark in U+0300..U+036F wherever it stands would be shorter, but it would also alter letters that this function otherwise keeps: Cyrillic и followed by U+0306 would lose its breve. So I remember in afterLetter whether the last character kept was an ASCII letter or one that AppendAccentFree replaced, and drop a mark only in that case. The и example therefore stays byte for byte as it is today.

Dropping a mark leaves afterLetter as it was, so a stack such as e, U+0302, U+0301 gives just "e". A mark at the start of the text, or after a digit, a blank or a malformed byte, is still copied. The comment about the length of the result has to say that it can now have fewer characters as well as more. A test should pin down the decomposed "Ação", a stacked pair of marks, a precomposed letter with an extra mark, and the Cyrillic and leading-mark cases that stay unchanged.

@@ -109,6 +109,11 @@
     }
     return out;
 }
+
+bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// The accents of decomposed text, each a code point of its own behind the letter it belongs to.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 // Appends the base letters of an accented Latin letter; false when it has none.
 bool AppendAccentFree(std::string& out, uint32_t cp) {
@@ -496,16 +501,23 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // Whether the last character kept is a Latin letter. Dropping a mark leaves it as it is, so
+    // several marks on one letter all go.
+    bool afterLetter = false;
     while (i < s.size()) {
         const size_t start = i;
         const uint32_t cp = NextCodePoint(s, i);
+        // Marks on anything else stay, as other accented characters do.
+        if (afterLetter && IsCombiningMark(cp)) continue;
         if (cp < 0x80 || cp == 0xFFFFFFFFu) {
             out.append(s.substr(start, i - start));
+            afterLetter = IsAsciiLetter(cp);
             continue;
         }
         // A character without base letters stays as it is. The result may have more characters
-        // than the input, as "ß" becomes "ss".
-        if (!AppendAccentFree(out, cp)) out.append(s.substr(start, i - start));
+        // than the input, as "ß" becomes "ss", or fewer, as combining marks are dropped.
+        afterLetter = AppendAccentFree(out, cp);
+        if (!afterLetter) out.append(s.substr(start, i - start));
     }
     return out;
 }
